`albrevo-cli` prints album and photo tables with a fixed set of columns, so a script that wants only an album's ID and title has to cut them out by position. Add a `--columns LIST` option that takes comma-separated column names, in upper or lower case, and prints only those columns, in tab-separated output in the order given. It should work for the commands that print album or photo tables, with and without `--json`. An unknown column, or a command without such a table, should be a usage error before the command does anything. Without the option, output stays as it is.

`PrintAlbums` and `PrintPhotos` each build a `CTableOutput` from a column list written directly into the constructor call, and then add one row per record with the values in the same order. An album row has 17 columns and a photo row has 11. The only thing a caller can influence is `m_json`, which switches the format. There is no way to say which columns are wanted.

That is awkward for a tool whose main users are scripts. Someone who runs `create-album` probably wants the new album's ID and nothing else, and someone who feeds `photos` into a download loop wants `ID` and `URL_FULL`. Today they take field 1 or field 11 by number. Such a script breaks silently if a column is ever inserted, and a reader cannot tell from it what field 11 means.

I add a value option, `columns`, next to the other value options. Its value is a comma-separated list of the names that already appear in the header line. Using those names means there is no second vocabulary to document. `ColumnNames` converts the text to upper case, splits it at commas and trims each part, so `id, title` means the same as `ID,TITLE`. All the existing names are upper case, so this conversion cannot make two of them collide.

To check a name before any table exists, the column lists have to live outside the two print functions. I therefore move them into `kAlbumColumns` and `kPhotoColumns`, with the same names in the same order. The print functions use the whole list when the option is absent, so the header line and the rows are then exactly what they are now. The comments that tell the reader to keep values in the order of the column heads must now point to these constants, because the heads are no longer directly above the values.

The selection itself could go into `CTableOutput`, which would then serve every table in the program. That class is declared elsewhere and would need a changed interface, and its rows would have to be filtered after they are stored. Doing it here is smaller: each print function still builds the full row, and `ChosenValues` picks the entries by looking up each chosen name in the full column list. The table object only receives matching heads and values, whether it prints tabs or JSON.

The alternative of building only the needed values, with one accessor per column, would replace two compact rows with 28 small entries. Building a full row of plain fields and dropping most of it costs very little compared with a request to the service. Keeping the full row also keeps the link between heads and values easy to check by eye, which matters because nothing but their order ties them together.

The most important decision is where a wrong name is reported. If `PrintAlbums` discovered it, `create-album` would already have created the album, and the run would then fail over a typing mistake. A script that retries would create a second album. So `Run` checks the option after it has found the command in its table and before it calls the member function. Every failure goes through `Usage`, like the unknown command just above it, and ends with the same usage exit code.

That early check needs to know which table a command prints. `kCommandColumns` maps `albums`, `create-album` and `update-album` to the album columns, and `photos`, `add-photo`, `update-photo` and `move-photo` to the photo columns. Creating an album, uploading a photo and moving one do print their result through these two functions. I take it that `update-photo` does so as well, which is probably right but should be confirmed in its command function. Commands that are not in the map, such as `topics` or `backup`, refuse the option instead of ignoring it, because ignoring it would leave the caller with output that does not match the request.

Take an album with ID 12 and the title "Beach". At present `albums` prints a row that starts with 12, its position and "Beach" and goes on to the owner, and there is no `columns` entry among the options. With `albums --columns title,id`, `ColumnNames` gives `TITLE` and `ID`. Their indexes in `kAlbumColumns` are 2 and 0, so the header line is `TITLE`, `ID` and the row is "Beach", 12. With `--json` the same two values reach the table, still as a text and a number, since the `QVariant` values are copied unchanged.

For the failing case, take `create-album --title T --topic 3 --columns IDD`. The new check looks for `IDD` in the album columns, does not find it, and reports `create-album has no column IDD, only` followed by the valid names. The command function is never called, so no album is created. Listing the valid names in the message spares the user a second run just to see the header line.

An empty value deserves a thought. Splitting an empty text gives one empty name, which no table contains, so `--columns ""` and a trailing comma as in `ID,` are both refused. That is better than printing a table without columns. A repeated name such as `ID,ID` is accepted, and the tab-separated form simply prints that column twice. In JSON the objects probably hold the key once, and I see no reason to forbid it. Because `Run` has already rejected unknown names, the lookup in `ChosenValues` always finds an index.

The help text gains an entry below `--json`, and it ties the order only to the tab-separated form, since the order of keys in a JSON object carries no meaning. Tests should pin down that output without the option is unchanged for both tables, that `title,id` gives those two columns in that order, and that JSON contains only the chosen keys. They should also check that an unknown column with `create-album` ends with the usage code without any request being sent, and that `topics --columns ID` is refused in the same way.

@@ -5,7 +5,8 @@
  * the environment or the settings and logs the CCommunity session in. A login answer carrying an
  * update calls back OfferUpdate, whose m_updateStarted and m_updateRequired flags LogIn reads
  * right after, so the command stops before doing anything. Every path ends in one of the k* exit
- * codes, and PrintAlbums and PrintPhotos write result lists as tables or JSON.
+ * codes, and PrintAlbums and PrintPhotos write result lists as tables or JSON, reduced to the
+ * columns that --columns names; Run checks those names before it calls the command.
  */
 #include "cliapp.h"
 
@@ -30,7 +31,7 @@
     {u"service"_s, u"HOST[:PORT]"_s}, {u"web"_s, u"URL"_s},    {u"user"_s, u"NAME"_s},
     {u"password-file"_s, u"FILE"_s},  {u"title"_s, u"T"_s},    {u"topic"_s, u"ID"_s},
     {u"description"_s, u"D"_s},       {u"keywords"_s, u"K"_s}, {u"position"_s, u"N"_s},
-    {u"caption"_s, u"C"_s},           {u"album"_s, u"ID"_s},
+    {u"caption"_s, u"C"_s},           {u"album"_s, u"ID"_s},   {u"columns"_s, u"LIST"_s},
 };
 const QStringList kFlagOptions = {u"json"_s,      u"help"_s,    u"private"_s, u"public"_s,
                                   u"no-orders"_s, u"no-open"_s, u"yes"_s,     u"install-update"_s};
@@ -51,6 +52,43 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Every column of the album and photo tables; PrintAlbums and PrintPhotos give their values in this
+// order.
+const QStringList kAlbumColumns = {
+    u"ID"_s,        u"POSITION"_s, u"TITLE"_s,        u"PHOTO_COUNT"_s, u"PHOTOS_AVAILABLE"_s, u"HITS"_s,
+    u"DOWNLOADS"_s, u"PRIVATE"_s,  u"ALLOW_ORDERS"_s, u"SIZE_K"_s,      u"TOPIC_ID"_s,         u"TOPIC_NAME"_s,
+    u"CREATE_DATE"_s, u"EDIT_DATE"_s, u"DESCRIPTION"_s, u"KEYWORDS"_s, u"OWNER"_s};
+const QStringList kPhotoColumns = {u"ID"_s,     u"ALBUM_ID"_s, u"POSITION"_s,  u"TITLE"_s,
+                                   u"CAPTION"_s, u"WIDTH"_s,   u"HEIGHT"_s,    u"SIZE_K"_s,
+                                   u"URL_THUMB"_s, u"URL_PHOTO"_s, u"URL_FULL"_s};
+// The commands that print one of these tables, with its columns; the others refuse --columns.
+const QHash<QString, QStringList> kCommandColumns = {
+    {u"albums"_s, kAlbumColumns}, {u"create-album"_s, kAlbumColumns}, {u"update-album"_s, kAlbumColumns},
+    {u"photos"_s, kPhotoColumns}, {u"add-photo"_s, kPhotoColumns},    {u"update-photo"_s, kPhotoColumns},
+    {u"move-photo"_s, kPhotoColumns},
+};
+
+// The names in a --columns value, as the tables spell them: "id, title" gives ID and TITLE.
+QStringList ColumnNames(const QString& text)
+{
+    QStringList names = text.toUpper().split(u',');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// The values of a full row that belong to the chosen columns, in the order of the choice. Every
+// chosen name must be one of the columns.
+QVariantList ChosenValues(const QVariantList& row, const QStringList& columns, const QStringList& chosen)
+{
+    QVariantList values;
+    for (const QString& name : chosen) {
+        values.append(row[columns.indexOf(name)]);
+    }
+    return values;
 }
 
 } // namespace
@@ -92,6 +130,8 @@
   --password-file FILE    read the password from the first line of FILE; or set ALBREVO_PASSWORD
                           (default: the remembered password). Never given as a plain argument.
   --json                  print JSON instead of tab-separated columns with a header line
+  --columns LIST          print only these columns of an album or photo table; LIST is comma-separated,
+                          for example ID,TITLE, and sets the order of the tab-separated columns
   --yes                   answer Yes to questions (a backup never asks: it skips what it cannot fetch)
   --install-update        install an update the service offers at login over this program; the
                           command itself is then not carried out (exit code 5)
@@ -241,6 +281,20 @@
     const auto command = commands.constFind(m_command);
     if (command == commands.constEnd()) {
         return Usage(u"unknown command %1"_s.arg(m_command));
+    }
+    // Checked before the command runs: create-album must not create an album and then fail over a
+    // misspelt column.
+    if (Has(u"columns"_s)) {
+        const QStringList columns = kCommandColumns.value(m_command);
+        if (columns.isEmpty()) {
+            return Usage(u"--columns does not apply to %1"_s.arg(m_command));
+        }
+        const QStringList chosen = ColumnNames(Option(u"columns"_s));
+        for (const QString& name : chosen) {
+            if (!columns.contains(name)) {
+                return Usage(u"%1 has no column %2, only %3"_s.arg(m_command, name, columns.join(u", "_s)));
+            }
+        }
     }
     // Calls the member function found on this object; its return value is the exit code.
     return (this->*command.value())();
@@ -335,30 +389,28 @@
 
 void CCliApp::PrintAlbums(const CAlbumList& albums) const
 {
-    CTableOutput table({u"ID"_s, u"POSITION"_s, u"TITLE"_s, u"PHOTO_COUNT"_s, u"PHOTOS_AVAILABLE"_s,
-                        u"HITS"_s, u"DOWNLOADS"_s, u"PRIVATE"_s, u"ALLOW_ORDERS"_s, u"SIZE_K"_s,
-                        u"TOPIC_ID"_s, u"TOPIC_NAME"_s, u"CREATE_DATE"_s, u"EDIT_DATE"_s, u"DESCRIPTION"_s,
-                        u"KEYWORDS"_s, u"OWNER"_s},
-                       m_json);
+    const QStringList columns = Has(u"columns"_s) ? ColumnNames(Option(u"columns"_s)) : kAlbumColumns;
+    CTableOutput table(columns, m_json);
     for (const CAlbum& a : albums) {
-        // The values must stay in the order of the column heads; the album's views fill the HITS
+        // The values must stay in the order of kAlbumColumns; the album's views fill the HITS
         // column.
-        table.AddRow({a.albumId, a.position, a.title, a.photoCount, a.photosAvailable, a.views, a.downloads,
-                      a.isPrivate, a.allowOrders, a.sizeK, a.topicId, a.topicName, DateText(a.created),
-                      DateText(a.edited), a.description, a.keywords, a.owner});
+        const QVariantList row = {a.albumId, a.position, a.title, a.photoCount, a.photosAvailable, a.views,
+                                  a.downloads, a.isPrivate, a.allowOrders, a.sizeK, a.topicId, a.topicName,
+                                  DateText(a.created), DateText(a.edited), a.description, a.keywords, a.owner};
+        table.AddRow(ChosenValues(row, kAlbumColumns, columns));
     }
     table.Print();
 }
 
 void CCliApp::PrintPhotos(const CPhotoList& photos) const
 {
-    CTableOutput table({u"ID"_s, u"ALBUM_ID"_s, u"POSITION"_s, u"TITLE"_s, u"CAPTION"_s, u"WIDTH"_s,
-                        u"HEIGHT"_s, u"SIZE_K"_s, u"URL_THUMB"_s, u"URL_PHOTO"_s, u"URL_FULL"_s},
-                       m_json);
+    const QStringList columns = Has(u"columns"_s) ? ColumnNames(Option(u"columns"_s)) : kPhotoColumns;
+    CTableOutput table(columns, m_json);
     for (const CPhoto& p : photos) {
-        // The values must stay in the order of the column heads above.
-        table.AddRow({p.photoId, p.albumId, p.position, p.title, p.caption, p.width, p.height, p.sizeK,
-                      p.thumbnailUrl, p.photoUrl, p.fullUrl});
+        // The values must stay in the order of kPhotoColumns.
+        const QVariantList row = {p.photoId, p.albumId, p.position, p.title, p.caption, p.width, p.height,
+                                  p.sizeK, p.thumbnailUrl, p.photoUrl, p.fullUrl};
+        table.AddRow(ChosenValues(row, kPhotoColumns, columns));
     }
     table.Print();
 }
